Textured point primitives ignore their texture. A point list begun with draw_primitive_begin_texture looks the texture up, then plots plain vertex colours, so the coordinates given to draw_vertex_texture have no effect. Each point should take its colour from the texture at its own coordinates, tinted by its vertex colour and alpha, and still cover one pixel. Untextured point lists must draw as they do today.

The pr_pointlist case in draw_primitive_end sends each vertex to line_world as a zero-length line with tint_of(p) at both ends. tint_of copies only r, g, b and a, so u and v are dropped, and nothing in that case looks at tex. A game that wants to colour many single pixels from a palette texture gets plain vertex colours and no message saying why. With a texture of two texels, red then blue, a white vertex at (3.7, 2.2) with u = 0.75 and v = 0.5 paints pixel (3, 2) white under an identity transform.

The smallest idea is to read one texel at u, v and multiply it into the tint passed to line_world. I decide against it, because that would duplicate the sampling rules: wrapping or clamping, linear filtering, and whatever a shader does with the texture coordinate. The fill call that takes three vertices and a texture should already handle all of these. Passing the vertices to triangle_world does not work directly either, since it applies the world and view transform to what it is given, while a point's pixel is only known after that transform. So I transform the vertex first, take the floor of both coordinates, and fill a triangle in target pixels.

The triangle has corners (px, py), (px + 1, py) and (px + 0.5, py + 1). It contains the centre of its own pixel strictly inside and no other pixel centre, so the half-open edge rule cannot drop the point or add a neighbour. At that centre the corner weights are 1/4, 1/4 and 1/2, which are exact in binary, so equal u and v at all three corners should not drift across a texel boundary. In the example the corners are (3, 2), (4, 2) and (3.5, 3), and pixel (3, 2) becomes blue. With u = 1.25 the same point reads red when repeat is on and blue when coordinates clamp.

A surface can be drawn with itself as the texture. In that case I write the pending clear, settle the target and copy the image once before the loop, so every point reads the picture as it was before the list began. One copy also costs far less than one per point. An empty list, or a target that does not draw, leaves before any of this. Points outside the clip or the image are skipped, and the comparison is written so that NaN coordinates are skipped too. Untextured lists keep the existing line_world call.

One visible consequence is that vertices added with draw_vertex carry u = v = 0, so in a textured list they now take the texel at the texture's corner. A test should pin the red and blue example, a vertex colour that tints the texel, a point on a pixel boundary covering exactly one pixel, and a surface textured with itself. It should also check that an untextured list gives the same pixels as draw_point.

@@ -23,6 +23,16 @@
     v.y = p.y;
     v.r = t.r, v.g = t.g, v.b = t.b, v.a = t.a;
     return v;
+}
+
+// A triangle over the centre of pixel (px, py) and of no other pixel, with v's colour and texture
+// coordinates at every corner. The centre weighs the corners 1/4, 1/4 and 1/2, all exact.
+std::array<Vertex, 3> pixel_triangle(const Vertex& v, double px, double py) {
+    std::array<Vertex, 3> t{v, v, v};
+    t[0].x = px, t[0].y = py;
+    t[1].x = px + 1, t[1].y = py;
+    t[2].x = px + 0.5, t[2].y = py + 1;
+    return t;
 }
 
 }  // namespace
@@ -340,9 +350,39 @@
     auto tint_of = [](const Vertex& p) { return Tint{p.r, p.g, p.b, p.a}; };
     std::size_t n = v.size();
     switch (prim_kind_) {
-        case pr_pointlist:
-            for (const Vertex& p : v) line_world(p.x, p.y, p.x, p.y, tint_of(p), tint_of(p));
+        case pr_pointlist: {
+            if (tex == nullptr) {
+                for (const Vertex& p : v) line_world(p.x, p.y, p.x, p.y, tint_of(p), tint_of(p));
+                break;
+            }
+            const Target t = target();
+            if (!t.draws || v.empty()) break;
+            const Affine m = t.view * world_;
+            PaintMode mode = paint();
+            mode.repeat = repeat_;
+            // A target textured with itself is copied once: every point reads it as it was before
+            // the list.
+            const Image* src = tex;
+            Image copy;
+            if (src == t.img) {
+                write_pending_clear();
+                settle(t);
+                copy = *src;
+                src = &copy;
+            }
+            for (const Vertex& p : v) {
+                const Vec2 q = m.apply({p.x, p.y});
+                const double px = std::floor(q.x), py = std::floor(q.y);
+                // Written so that NaN coordinates are skipped as well.
+                if (!(px >= std::max(t.clip.x0, 0) && py >= std::max(t.clip.y0, 0) &&
+                      px < std::min(t.clip.x1, t.img->width) &&
+                      py < std::min(t.clip.y1, t.img->height)))
+                    continue;
+                const std::array<Vertex, 3> c = pixel_triangle(p, px, py);
+                fill(t, mode, c[0], c[1], c[2], src);
+            }
             break;
+        }
         case pr_linelist:
             // Vertices are used in pairs, and an odd last vertex is ignored.
             for (std::size_t i = 0; i + 1 < n; i += 2) {
